The tests for the typed Sequence handles leave several public operations without a check on a working sequence. Nothing looks at removing an element by value, at whether a replace takes effect, at asking beforehand whether an element would be accepted, or at visiting elements with forEach directly, and no sequence is long enough to need more than one fetch. Please cover these for items and texts, including duplicates, unique sequences, null handles, the null sequence and the deviant of visited elements, so that a regression there fails a test. Existing checks must stay.

The typed handle offers more than these tests exercise. Besides pushing, erasing at iterators and reading by index, `Sequence` has `remove`, `replace`, `accepts` and `forEach`, and `ImmutableSequence` has `indexOf`. Each forwards to a generic operation on the body, so a wrong argument or a wrong forward in the header, or a wrong answer from a storage, would go unnoticed where no test looks at the result.

The need is clearest for `replace`. The null sequence swallows every write by design, so calling `replace` there only shows that the call is harmless. It says nothing about whether the right position changes on a sequence that really stores something. `Sequence` also documents a special rule: a replace does nothing if the sequence is unique and holds the element at another place. That rule deserves a check of its own, because a caller gets no return value and no exception from which to learn that nothing happened.

I start `replace` from the fixture's items 0, 1, 2, 3. Replacing position 1 with item 4 has to give 0, 4, 2, 3. Replacing position 1 with item 3 must then leave exactly that order, since item 3 already stands at position 3 and the stored items hold no duplicates.

For texts the fixture's owner gives me a neat pair: `Owner::uniqueTexts` and `Owner::texts` read and write the same stored texts and differ only in the uniqueness flag. With "a" and "b" stored, replacing position 0 with "b" through the unique handle must leave "a" there, while the same call through the other handle must give "b" twice. Using both on one state shows that the flag decides, and not the content.

For `remove` I want three facts. It returns true and closes the gap when the element is present, it returns false and leaves the size alone when the element is absent, and it takes just the first place when there are duplicates. The items cover the first two: after removing item 1 the order is 0, 2, 3 and `indexOf` for item 2 moves from 2 to 1. The items cannot hold duplicates, so the third case uses texts "a", "b", "a". After removing "a" there are two texts left, "b" comes first, and `indexOf("a")` gives 1.

`accepts` belongs next to the checks where a push is refused. The item storage seen as `Sequence<Object>` already raises `kInternalError` when a `String` is pushed, and the text storage seen the same way raises it for an item. `accepts` promises to be false when an element cannot be pushed because of what it is, so it should agree with those pushes. I therefore ask it in the same tests, once for an element of the right kind and once for the wrong one. In the item case I also check that the size is still 5 afterwards, so that neither the question nor the refused push has written anything.

I do not ask `accepts` about an element that a unique sequence already holds. The documentation speaks only of what the element is, not of what the sequence contains, and the result for a duplicate would be a guess on my part. I leave it out of the null sequence for the same reason: that sequence takes every write without complaint but keeps nothing, so either answer could be defended.

`forEach` needs the most thought. For elements with a body it does not use the iterators first. It asks the body for up to 32 bodies at a time, advances its index by the count it got, and stops when a fetch returns 0. Only a body that cannot deliver elements this way, signalled by a negative count, falls back to the iterator loop. `toVector` is built on `forEach`, so it shares that path.

With the four items of the fixture there is one fetch that delivers 4 and one that delivers 0. A mistake in resuming at index 32 therefore cannot show. With 33 elements the body is asked at index 0 and delivers 32, then at index 32 and delivers 1, then at index 33 and delivers 0. I use the sizes 0, 1, 31, 32, 33, 64 and 65, which lie on and around the block boundaries, and compare each visited element with the one that was pushed at that position. The count after the loop catches missing or surplus visits.

The fixture has eight item bodies, so a sequence of 65 needs repeats. The stored items are unique and would not take them, so I make a list with `SequenceBuilder` and view it through an explicitly converted `Sequence<Item>`. Position `i` holds `item(i % bodies.size())`. Since neighbouring positions hold different items, a visit that is shifted by one place is caught, as is a second block that starts over with an offset. Should the list not support fetching in blocks, the iterator loop must give the same result, so the test does not depend on which path is taken.

Texts are values and probably skip the block fetch altogether, so I also visit two texts and compare each one with the text at the same index. That keeps the other branch of the template instantiated and checked.

The deviant test reads one element through `toVector`, namely the last one. I add a direct `forEach` that compares the deviant of each visited element and counts four visits. The count matters here, because without it a `forEach` that visits nothing would pass.

On a null handle, every one of these operations reaches `body()` before anything else, and that raises `kNullRef`. I extend the list there with these calls and with the remaining reads and writes by index, because the test claims to be about every use of a null handle. The overloads that take iterators stay out: there is no iterator to pass, as `begin()` on a null handle raises already. On the null sequence, which is a valid handle, the same operations must instead stay quiet: `indexOf` gives -1, `remove` gives false, and `forEach` never calls its function.

Everything here relies on operations that exist already, so no program code has to change and the existing checks stay as they are. I avoid asserting on reference counts after a `remove`, since when a storage gives its count back is a matter for the storage's own tests. The opening comment lists what the tests cover, so it should mention the new areas too.

@@ -1,6 +1,7 @@
 /*
  * Tests the typed Sequence and ImmutableSequence handles over the generic storages. It covers null
  * handles, conversions between element classes that share one body, standard iterator use,
+ * finding, removing and replacing elements, asking what a sequence accepts, visits with forEach,
  * deviants, type names, the null sequence, and the ways a storage is created and owned. Every test
  * starts from the TypedSequence fixture, whose items sequence holds item(0) to item(3); the other
  * helpers come from SequenceFixture.
@@ -36,7 +37,22 @@
     EXPECT_RAISES(kNullRef, null.begin());
     EXPECT_RAISES(kNullRef, null.end());
     EXPECT_RAISES(kNullRef, null.at(0));
+    EXPECT_RAISES(kNullRef, null[0]);
+    EXPECT_RAISES(kNullRef, null.front());
+    EXPECT_RAISES(kNullRef, null.back());
+    EXPECT_RAISES(kNullRef, null.contains(Item()));
+    EXPECT_RAISES(kNullRef, null.indexOf(Item()));
+    EXPECT_RAISES(kNullRef, null.accepts(Item()));
+    EXPECT_RAISES(kNullRef, null.forEach([](Item const &) {}));
     EXPECT_RAISES(kNullRef, null.push_back(Item()));
+    EXPECT_RAISES(kNullRef, null.push_front(Item()));
+    EXPECT_RAISES(kNullRef, null.insert(0, Item()));
+    EXPECT_RAISES(kNullRef, null.replace(0, Item()));
+    EXPECT_RAISES(kNullRef, null.remove(Item()));
+    EXPECT_RAISES(kNullRef, null.erase(0));
+    EXPECT_RAISES(kNullRef, null.pop_back());
+    EXPECT_RAISES(kNullRef, null.pop_front());
+    EXPECT_RAISES(kNullRef, null.clear());
     EXPECT_RAISES(kNullRef, null.toVector());
     EXPECT_RAISES(kNullRef, null.getImplementation());
     EXPECT_RAISES(kNullRef, null.getOrcaName());
@@ -62,6 +78,10 @@
     objects.push_back(special(0));
     EXPECT_EQ(5, items.size());
     EXPECT_RAISES(kInternalError, objects.push_back(String("x")));
+    // accepts tells the same beforehand, and neither it nor the refused push writes anything.
+    EXPECT_TRUE(objects.accepts(special(1)));
+    EXPECT_FALSE(objects.accepts(String("x")));
+    EXPECT_EQ(5, items.size());
 
     // Narrowing is explicit and checked per element: back is the special item pushed above, while
     // front is a plain item and raises.
@@ -83,6 +103,12 @@
     EXPECT_EQ(1, objects.indexOf(String("b")));
     EXPECT_RAISES(kInternalError, objects.push_back(item(0)));
     EXPECT_FALSE(objects.contains(item(0)));
+    EXPECT_TRUE(objects.accepts(String("c")));
+    EXPECT_FALSE(objects.accepts(item(0)));
+    // Removing through the wider handle finds the string by its value.
+    EXPECT_TRUE(objects.remove(String("a")));
+    EXPECT_EQ(1, texts.size());
+    EXPECT_EQ("b", texts[0].str());
 
     // A builder list of ImmutableObject holding a String can be read back through
     // Sequence<String>.
@@ -127,6 +153,70 @@
     EXPECT_THAT(items, ElementsAre(item(3)));
 }
 
+TEST_F(TypedSequence, FindsAndRemovesByElement) {
+    EXPECT_EQ(2, items.indexOf(item(2)));
+    EXPECT_EQ(-1, items.indexOf(item(5)));
+    // Removing item 1 moves the later ones up; a second try finds nothing and changes nothing.
+    EXPECT_TRUE(items.remove(item(1)));
+    EXPECT_EQ(1, items.indexOf(item(2)));
+    EXPECT_FALSE(items.remove(item(1)));
+    EXPECT_THAT(items, ElementsAre(item(0), item(2), item(3)));
+
+    // Of equal texts only the first goes.
+    auto const texts = stored<String>(owner, d, Owner::texts);
+    texts.push_back("a");
+    texts.push_back("b");
+    texts.push_back("a");
+    EXPECT_TRUE(texts.remove("a"));
+    EXPECT_EQ(2, texts.size());
+    EXPECT_EQ("b", texts[0].str());
+    EXPECT_EQ(1, texts.indexOf("a"));
+}
+
+TEST_F(TypedSequence, ReplacesUnlessAUniqueSequenceHoldsTheElementElsewhere) {
+    items.replace(1, item(4));
+    EXPECT_THAT(items, ElementsAre(item(0), item(4), item(2), item(3)));
+    // Item 3 already stands at position 3, and the stored items are unique.
+    items.replace(1, item(3));
+    EXPECT_THAT(items, ElementsAre(item(0), item(4), item(2), item(3)));
+
+    // Both handles write the same texts, and only the first one keeps them unique.
+    auto const unique = stored<String>(owner, d, Owner::uniqueTexts);
+    auto const texts = stored<String>(owner, d, Owner::texts);
+    texts.push_back("a");
+    texts.push_back("b");
+    unique.replace(0, "b");
+    EXPECT_EQ("a", texts[0].str());
+    texts.replace(0, "b");
+    EXPECT_EQ("b", texts[0].str());
+    EXPECT_EQ("b", texts[1].str());
+}
+
+TEST_F(TypedSequence, VisitsAllElementsInOrder) {
+    // forEach fetches up to 32 bodies at once, so the sizes lie around the ends of such blocks.
+    for (std::size_t const size : {0U, 1U, 31U, 32U, 33U, 64U, 65U}) {
+        Sequence<Item> const list(SequenceBuilder{Deviant(), 0, false, true}.create<ImmutableObject>());
+        for (std::size_t i = 0; i < size; ++i) {
+            list.push_back(item(i % bodies.size()));
+        }
+        std::size_t visited = 0;
+        list.forEach([&](Item const & element) {
+            EXPECT_TRUE(element == item(visited % bodies.size())) << "element " << visited << " of " << size;
+            ++visited;
+        });
+        EXPECT_EQ(size, visited);
+        EXPECT_EQ(size, list.toVector().size());
+    }
+
+    // Texts are values and not bodies.
+    auto const texts = stored<String>(owner, d, Owner::texts);
+    texts.push_back("a");
+    texts.push_back("b");
+    int next = 0;
+    texts.forEach([&](String const & text) { EXPECT_EQ(texts[next++].str(), text.str()); });
+    EXPECT_EQ(2, next);
+}
+
 TEST_F(TypedSequence, CarriesItsDeviantToElements) {
     FakeDeviant deviant(4);
     // The handle's deviant reaches elements read by front, through an iterator and through
@@ -135,6 +225,13 @@
     EXPECT_EQ(Deviant(deviant), items.front().getDeviant());
     EXPECT_EQ(Deviant(deviant), items.begin()->getDeviant());
     EXPECT_EQ(Deviant(deviant), items.toVector().back().getDeviant());
+    // And each element that forEach visits.
+    int visited = 0;
+    items.forEach([&](Item const & element) {
+        EXPECT_EQ(Deviant(deviant), element.getDeviant());
+        ++visited;
+    });
+    EXPECT_EQ(4, visited);
 }
 
 TEST_F(TypedSequence, KnowsTheNameOfItsType) {
@@ -175,6 +272,9 @@
         EXPECT_FALSE(element.isValid());
     }
     EXPECT_FALSE(null.contains(item(0)));
+    EXPECT_EQ(-1, null.indexOf(item(0)));
+    EXPECT_FALSE(null.remove(item(0)));
+    null.forEach([](Item const &) { ADD_FAILURE() << "the null sequence has no element to visit"; });
     EXPECT_TRUE(null.begin() == null.end());
     EXPECT_TRUE(null.toVector().empty());
 }
